A reading filled from a derived-form row can take the word itself as its first form string, and a word longer than 24 bytes is cut to fit. The cut counts bytes only. When a two-byte Shift-JIS character lies across the limit, the form string ends with the first half of that character, which is not valid text and can't be displayed or compared sensibly.

A word that is too long should be cut after the last whole character that fits in 24 bytes. Words that fit, and long words of single-byte characters, should give the same form strings as today.

FillReadingFromRow builds three form strings for a reading. Each comes from the row, except that a first text of "#" is replaced by wordText. CopyField then fills the field with NULs and copies the smaller of text.size() and kFormStringMaxLength bytes, and that constant is 24. Nothing in this path looks at what the bytes mean, so the 24-byte limit can fall in the middle of a character.

That matters because texts in this dictionary library are Shift-JIS, where a character takes one or two bytes. The row's own texts are documented as at most 24 bytes each, so the table should never trigger the cut. The word is different: callers pass text taken from the sentence as the headword, and its length and content depend on the input. The "#" substitution is therefore where a broken form string can arise.

Take a word of 23 letters "a" followed by the bytes 0x88 0x9F, which form one character. It has 25 bytes, so CopyField copies 24 of them, and the field ends with a lone 0x88 before the padding. With the new cut, the walk reaches offset 23, sees that the next character would end at 25, and stops. The field then holds the 23 letters followed by NULs.

The obvious shortcut is to look at the last byte that would be kept and drop it if it is a lead byte. That is wrong for Shift-JIS, because lead and trail values overlap: 0x83 can begin a character or end one. Take a word of twelve two-byte characters whose twelfth is 0x83 0x83, followed by one more letter. Its first 24 bytes are all whole characters, yet a check of the last byte would drop half of the twelfth. Boundaries are only certain when counted from the start, so CutAtCharacter walks from the first byte. The walk covers at most 24 bytes, so its cost does not matter.

The lead-byte test accepts 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA1 to 0xDF are single-byte half-width katakana and must advance the walk by one. I keep the test in the anonymous namespace beside the code that uses it. The string routines already included here offer trimming, case changes and suffix checks, but no function that returns a prefix ending at a character boundary. StartsTwoByteCharacter carries a comment saying that its answer holds only at a boundary, since that is the easy mistake to make with it.

A text that already fits is returned whole, before any walk. This keeps every word of up to 24 bytes exactly as it is, including a malformed one that ends in a lone lead byte. Repairing bad input is a separate question, and the aim here is only that the cut itself does no damage. The early return also makes the loop simple: past it, the text has more than maxLength bytes, so every byte that the walk reads exists. For single-byte text each step is one, the walk stops at exactly 24, and the 26-letter alphabet still gives "abcdefghijklmnopqrstuvwx".

Since the cut is changing anyway, I restructure the form-string code around values instead of an output parameter. MakeField starts from a zeroed FormStringField and copies the fitting prefix into it, so the zeroed array supplies the NUL padding that the separate fill call supplied. MakeFormStrings takes the row and the word and returns the complete set, including the rule that only the first "#" stands for the word. FillReadingFromRow then has a single SetFormStrings call, and the placeholder rule and the length rule sit next to each other. Copying with std::copy removes the need for the <cstring> include and calls for <algorithm>, which the present std::min already ought to have.

The visible difference is narrow. A form string made from a word longer than 24 bytes may now hold 23 bytes instead of 24, and only when a two-byte character starts at the twenty-fourth byte. The 24-byte maximum still holds, so the field layout is unaffected. The paraphrase work after SetFormStrings uses the full wordText and paraphraseText, not the cut form, so the paraphrase text and the choice of noun frame do not change.

Tests should use a row whose first text is "#" and read the form strings back. One case should have 23 single-byte letters plus a two-byte character and expect 23 bytes. Another should have twelve two-byte characters ending in 0x83 0x83 plus one extra letter and expect all 24 bytes of the characters, which rules out the last-byte shortcut. A word of one letter and twelve two-byte characters should keep the letter and eleven characters. A long word of half-width katakana should still give 24 bytes, and an exact 24-byte word should come back whole.

@@ -2,10 +2,13 @@
  * Turns a table row into a real dictionary reading. MakePseudoEntry finds or adds the entry, adds
  * an empty reading with one paraphrase, and has both filled from the named row. FillReadingFromRow
  * does the writing and can also be called directly by code that has already chosen its row.
+ * Texts are Shift-JIS: a word too long for a form string is cut after the last whole character
+ * that fits, never inside a two-byte one.
  */
 #include "engine/lookup/derived/pseudo_entries.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/dictionary/base/byte_string.h"
 #include "engine/dictionary/model/semantic_frame.h"
@@ -15,12 +18,52 @@
 
 constexpr std::int16_t kNounCode = 22;
 
-// Takes the length from the view, so the text needs no NUL at its end; the fill beforehand
-// supplies the padding.
-void CopyField(FormStringField& field, std::string_view text) {
-  field.fill('\0');
-  const std::size_t n = std::min(text.size(), kFormStringMaxLength);
-  std::memcpy(field.data(), text.data(), n);
+// As the first form string of a row, this text stands for the word itself.
+constexpr std::string_view kWordPlaceholder = "#";
+
+// True for the first byte of a two-byte Shift-JIS character. Trail bytes can have the same
+// values, so the answer holds only for a byte at a character boundary.
+constexpr bool StartsTwoByteCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest beginning of the text that has at most maxLength bytes and splits no character; a
+// text that fits is returned whole. The walk starts at the first byte because the bytes next to
+// the cut do not tell where a character begins.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  std::size_t end = 0;
+  while (end < maxLength) {
+    const std::size_t next = end + (StartsTwoByteCharacter(text[end]) ? 2 : 1);
+    if (next > maxLength) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Takes the length from the view, so the text needs no NUL at its end; the zeroed field supplies
+// the padding.
+FormStringField MakeField(std::string_view text) {
+  FormStringField field{};
+  const std::string_view fitting = CutAtCharacter(text, kFormStringMaxLength);
+  std::copy(fitting.begin(), fitting.end(), field.begin());
+  return field;
+}
+
+// Only the first text can stand for the word: row PP with the word "in" stores "in", while a "#"
+// in another place is copied unchanged.
+FormStringSet MakeFormStrings(const DerivedFormRow& row, std::string_view wordText) {
+  FormStringSet strings;
+  for (std::size_t i = 0; i < strings.field.size(); ++i) {
+    const std::string_view text = row.formStrings[i];
+    strings.field[i] = MakeField(i == 0 && text == kWordPlaceholder ? wordText : text);
+  }
+  return strings;
 }
 
 bool BeginsWithCapital(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
@@ -35,14 +78,7 @@
   rep.SetFinePOSFlagA(f, row.primed != 0);
   rep.SetPValue(f, row.pValue, false);
   rep.SetPValue(f, 0, true);
-  FormStringSet strings;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view text = row.formStrings[i];
-    // Only the first text can stand for the word: row PP with the word "in" stores "in", while a
-    // "#" in another place would be copied unchanged.
-    CopyField(strings.field[i], i == 0 && text == "#" ? std::string_view(wordText) : text);
-  }
-  rep.SetFormStrings(f, strings);
+  rep.SetFormStrings(f, MakeFormStrings(row, wordText));
   EntryRep_EX& paraphraseRep = *paraphrase.Rep();
   const RecordPosition p = paraphrase.Position();
   // An empty suffix leaves just the joining space, which the trim removes.
